A URL whose bytes once failed to decode is refused for good, even after a request with PicwellRetryFailed has received a proper picture for it. Once the manager has obtained a picture for such a URL, from cache or network, ordinary requests should work again, so repaired pictures show up everywhere.

In downloadWithURL, the failed-list test runs before the cache is asked. A request without PicwellRetryFailed returns silently when isFailedURL is true, and the comment above the test admits that this happens even if a picture has since been stored. Neither imageCacheDidFindImage nor the image branch of imageDownloaderDidFinishWithImage takes a URL off the list. A picture that the server repairs is therefore only available to askers that pass PicwellRetryFailed. The chat dialogue passes that option for its main picture, whereas the button code forwards whatever options it is given, so the two can disagree about the same URL.

I want the URL to leave failedURLs_ at the moment a picture for it is in hand. In the download handler this belongs right after storeImage. In the cache handler it belongs before the progress report, because observers run inside that call and may ask again. Clearing the URL as soon as a PicwellRetryFailed request starts would be wrong: the branch for undecodable bytes skips requests with that option, so a failed retry would leave the URL unlisted. Asking the cache before testing the list would cost a lookup for every dead URL, and it would stop helping once the picture is evicted.

Take a URL that is on the list, and a request with PicwellRetryFailed that downloads a valid picture. Today the picture is stored, but a following request with options 0 still gets no callback. With the change, isFailedURL is false after the retry, and the same request goes on to the cache, which probably answers from memory within the call. If the retry brings undecodable bytes again, the URL stays listed and the request with options 0 is still refused.

Erasing a URL that is not on the list is harmless, so neither place needs a test first. The comment in downloadWithURL has to say how a URL gets off the list. Tests should cover recovery through a download, recovery through a cache hit, a failed retry that leaves the URL listed, and an ordinary request made from inside the success callback.

@@ -74,7 +74,9 @@
         return;
     }
     // This test comes before the cache is asked, so a URL on the failed list is turned away even
-    // if a picture for it has since been stored.
+    // if someone else has since stored a picture for it. The URL leaves the list when a request of
+    // this manager obtains a picture for it, from the cache or from a download; normally that is
+    // one with PicwellRetryFailed, as the others do not get past this test.
     if (!(options & PicwellRetryFailed) && isFailedURL(url)) {
         return; // no callback at all: the bytes of this URL were no picture
     }
@@ -337,6 +339,9 @@
     // The delegate may release the manager from its callback; this reference keeps it alive until
     // the method ends.
     auto self = shared_from_this();
+    // There is a picture for this URL after all, so later requests need no PicwellRetryFailed. This
+    // comes before the progress report, as an observer may already ask again from there.
+    failedURLs_.erase(request->url);
     // A cache hit has no download to report on, so observers get the full 1.0 here, ahead of the
     // picture.
     reportProgressForDelegate(request->delegate, 1.0f, request->url);
@@ -423,6 +428,10 @@
     if (image) {
         cache()->storeImage(image, downloader.imageData(), cacheKeyForURL(downloader.url()),
                             !(options & PicwellCacheMemoryOnly));
+        // A retry that brings a picture clears an earlier failure. From here on the URL is open to
+        // requests without PicwellRetryFailed again, also when the cache drops the picture later
+        // and it has to be downloaded anew.
+        failedURLs_.erase(downloader.url());
     } else if (!(options & PicwellRetryFailed)) {
         // Only bytes that arrive and are no picture put a URL on the failed list; a transport or
         // HTTP failure goes through imageDownloaderDidFailWithError, which leaves the list alone.
